The label tests check the half-width cell grid at one font only, 宋体 at 12 pixels. Yet `CellLabel` promises that a cell is half the pixel size and a line the full pixel size, whatever the face's own widths. A label that hard-coded a 6-pixel cell, or took its widths from the face, could still pass. Please have the tests check the label's measurements and the joining of table rules for 宋体 and 黑体, at 12 and 16 pixels. Also check directly which kinds of character take two cells and which take one. Today's 12-pixel expectations must stay as strict.

`CellLabel` lays its caption out on a grid of half-width cells. Its header makes two promises about that grid: a cell is half the font's pixel size wide and a line is the pixel size high, and both hold whatever the installed face's own widths are. Tables written with box-drawing characters depend on this, because their rules join only when every label in the stack uses the same grid.

The present tests pin that grid at a single point. `songFont()` builds 宋体 with a pixel size of 12, and `Sheet` sets that font on every label it creates. The rule test then compares pixels with fixed positions: columns 6, 54 and 102, and rows 6, 30 and 54. Those numbers are correct for 12 pixels, but they say nothing about how the grid behaves when the size or the face changes.

Two kinds of fault could therefore go unnoticed. If `cellWidth()` returned a constant 6, the expectation of 6 would still hold. If it measured a digit of the face instead, it could also give 6 for a face whose digits are half as wide as the font size. Neither implementation keeps the promise in the header, and a second size and a second face are what tell them apart from a correct one.

I let one small function build a font from a face and a pixel size, and `songFont()` becomes that function called with `kSongFace` and 12. A second function returns the four combinations of `kSongFace` and `kHeiFace` with 12 and 16 pixels. Both sizes are even, so half of each is a whole number of pixels, and the tests take no position on how an odd size should round, which the header does not settle.

`Sheet` needs to accept a font for this, so its constructor gets a second parameter that defaults to `songFont()`. Any sheet built from its lines alone still gets 宋体 at 12 pixels and renders as it does now. The alternative is a second sheet type or a font setter, but a setter would have to run before the labels are sized and stacked, because each label's height decides where the next one goes. Passing the font to the constructor avoids that ordering problem.

The rule test is the largest part. I turn its body into a helper that takes a font and computes its positions from `line`, the pixel size, and `cell`, half of it. The frame is 18 cells wide, and its vertical rules run through the middles of two-cell characters, which lie 1, 9 and 17 cells from the left edge. The horizontal rules lie in the first, third and fifth lines, each half a line below the top of its label.

At 12 pixels `cell` is 6, so the columns come out as 6, 54 and 102 and the rows as 6, 30 and 54, which are exactly the present literals. At 16 pixels `cell` is 8, so the columns are 8, 72 and 136 and the rows are 8, 40 and 72. An implementation that kept a 6-pixel cell would draw its middle rule at 54 in the larger table, and the check at column 72 would fail. Under the present test it would pass.

The check for empty cells also needs care, because it allows for the thickness of a rule. Today the allowed ranges are 4 to 7, 52 to 55 and 100 to 103, which means two pixels to the left of the middle and one to the right, with the middle itself included. I express this as a `reach` of a sixth of a line, rounded up, and accept x from the middle minus `reach` up to but not including the middle plus `reach`. At 12 pixels `reach` is 2, so the three ranges are the same as before. At 16 pixels it is 3, which gives 5 to 10 around the first column and leaves room for a slightly thicker rule in a larger font.

The remaining literals follow the same arithmetic. The rows between the rules, 18 and 42, become one and a half lines and three and a half lines, so they are 24 and 56 at 16 pixels. The area to the right of the table starts at 18 cells, which is 108 at 12 pixels and 144 at 16. The sheet is 400 pixels wide, so there is still plenty of empty ground to inspect at the larger size.

The measurements deserve their own test, because a failing pixel check does not say which number is wrong. I use the same 14-cell caption as the existing size test and compare `cellWidth()`, `lineHeight()` and `sizeHint()` with values derived from the font's pixel size. At 12 pixels the size hint is 84 by 12, and at 16 pixels it is 112 by 16, for both faces. The existing test keeps its literal expectations, so a mistake in the derived formula cannot hide a regression at 12 pixels.

The count of cells per character is so far tested only indirectly, through where rules and digits land in a drawn sheet and through the total width of a caption, where one character counted too wide and another too narrow would cancel out. `cellsOf` is public and static, so I check it directly. Chinese characters, the ideographic comma and blank, full-width forms and box-drawing characters must give 2, while ordinary digits, letters, the space and some punctuation must give 1. I choose plain members of each group, because the header does not define the exact edges of the ranges.

I considered a parameterised gtest suite, but its parameters would probably be built during static initialisation, before the application object exists, and creating `QFont` values that early is unwise. A loop inside the test body builds the fonts at run time. `SCOPED_TRACE` with the font's description tells the reader of a failure which face and size it belongs to. The rule test keeps its name, so a filter that selects it still works. I leave digit ink out of the face comparison, since where a glyph's ink falls depends on the face and the header promises only the grid.

@@ -13,21 +13,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+QFont faceFont(const QString& face, int pixelSize) {
+    QFont font(face);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QFont songFont() {
-    QFont font(kSongFace);
-    font.setPixelSize(12);
-    return font;
+    return faceFont(kSongFace, 12);
+}
+
+// Two faces with widths of their own, each in two sizes: the grid depends on the size alone.
+QList<QFont> gridFonts() {
+    QList<QFont> fonts;
+    for (const QString& face : {kSongFace, kHeiFace}) {
+        for (const int pixelSize : {12, 16}) fonts.append(faceFont(face, pixelSize));
+    }
+    return fonts;
 }
 
 // Labels stacked one line apart on a white ground, as the answers window places its table.
 struct Sheet {
-    explicit Sheet(const QStringList& lines) : ground(std::make_unique<QWidget>()) {
+    explicit Sheet(const QStringList& lines, const QFont& font = songFont())
+        : ground(std::make_unique<QWidget>()) {
         ground->setAutoFillBackground(true);
         ground->setPalette(QPalette(Qt::white));
         int y = 0;
         for (const QString& line : lines) {
             auto* label = new CellLabel(ground.get(), line);
-            label->setFont(songFont());
+            label->setFont(font);
             label->setAutoSize(true);
             label->move(0, y);
             y += label->height();
@@ -42,6 +56,17 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+TEST(CellLabel, ChineseFullWidthAndRuleCharactersTakeTwoCellsAndTheRestOne) {
+    const QString wide = u"一宋、　Ａ１！┏━┯│┼"_s;
+    for (const QChar c : wide) {
+        EXPECT_EQ(CellLabel::cellsOf(c), 2) << QString(c).toStdString();
+    }
+    const QString narrow = u"1 Az.-("_s;
+    for (const QChar c : narrow) {
+        EXPECT_EQ(CellLabel::cellsOf(c), 1) << QString(c).toStdString();
+    }
+}
+
 TEST(CellLabel, CellsAreHalfTheFontSizeWideAndLinesTheFontSizeHigh) {
     CellLabel label(nullptr, u"┃一、1   15│"_s);
     label.setFont(songFont());
@@ -51,13 +76,28 @@
     EXPECT_EQ(label.sizeHint(), QSize(14 * 6, 12));
 }
 
-TEST(CellLabel, RulesOfStackedLabelsMeetWithoutGapsOrStrays) {
+TEST(CellLabel, TheGridFollowsThePixelSizeWhateverTheFace) {
+    for (const QFont& font : gridFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        CellLabel label(nullptr, u"┃一、1   15│"_s);
+        label.setFont(font);
+        EXPECT_EQ(label.cellWidth(), font.pixelSize() / 2);
+        EXPECT_EQ(label.lineHeight(), font.pixelSize());
+        EXPECT_EQ(label.sizeHint(), QSize(14 * (font.pixelSize() / 2), font.pixelSize()));
+    }
+}
+
+// Stacks a framed table of 18 cells by 5 lines and checks its rules where the grid puts them.
+void expectRulesMeet(const QFont& font) {
     const Sheet sheet({u"┏━━━┯━━━┓"_s, u"┃　　　│　　　┃"_s, u"┠───┼───┨"_s, u"┃　　　│　　　┃"_s,
-                       u"┗━━━┷━━━┛"_s});
+                       u"┗━━━┷━━━┛"_s},
+                      font);
     const QImage image = sheet.image();
+    const int line = font.pixelSize();
+    const int cell = line / 2;
     // The middles of the rule characters' two cells, and of the rule lines.
-    const int columns[] = {6, 54, 102};
-    const int rows[] = {6, 30, 54};
+    const int columns[] = {cell, 9 * cell, 17 * cell};
+    const int rows[] = {line / 2, 2 * line + line / 2, 4 * line + line / 2};
     for (const int x : columns) {
         for (int y = rows[0]; y <= rows[2]; ++y) {
             EXPECT_TRUE(dark(image, x, y)) << x << "," << y;
@@ -67,18 +107,27 @@
         for (int x = columns[0]; x <= columns[2]; ++x)
             EXPECT_TRUE(dark(image, x, y)) << x << "," << y;
     }
-    // Between the rules the cells are empty: nothing crosses them and nothing sticks out.
-    for (const int y : {18, 42}) {
+    // Between the rules the cells are empty: nothing crosses them and nothing sticks out. A rule
+    // stays within a sixth of a line, rounded up, on either side of its middle.
+    const int reach = (line + 5) / 6;
+    for (const int y : {line + line / 2, 3 * line + line / 2}) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool onRule =
-                (x >= 4 && x <= 7) || (x >= 52 && x <= 55) || (x >= 100 && x <= 103);
+            bool onRule = false;
+            for (const int middle : columns) onRule |= x >= middle - reach && x < middle + reach;
             if (!onRule) {
                 EXPECT_FALSE(dark(image, x, y)) << x << "," << y;
             }
         }
     }
-    for (int x = 108; x < image.width(); ++x) {
-        EXPECT_FALSE(dark(image, x, 30)) << x;
+    for (int x = 18 * cell; x < image.width(); ++x) {
+        EXPECT_FALSE(dark(image, x, rows[1])) << x;
+    }
+}
+
+TEST(CellLabel, RulesOfStackedLabelsMeetWithoutGapsOrStrays) {
+    for (const QFont& font : gridFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        expectRulesMeet(font);
     }
 }
 
